The loop in import-files that goes through the scale files is harder to follow than it needs to be. The "read" report line is written out three times, once each for the ticket, operators and keypad files. The goods file's own report sits in the middle of the same switch, and the missing-file check is made twice in a row. Wording or layout changes to the "read" line therefore have to be repeated in three places. Please simplify this so that the "read" line exists once and the goods reporting stands apart. Output, order of lines and exit codes must stay exactly as they are.

For each kind, runImportFiles looks the file up, reports it as absent or reads it, and then prints what happened. The ticket, operators and keypad branches differ only in the ScaleFiles method they call. After that call, each of them streams name, a colon and LangText for FileRead, and then breaks. That line is the same in all three branches, so a change to its wording or layout has to be made three times, and a missed one would leave the files reported in different forms.

The goods branch is the real exception. It keeps a GoodsImportResult, prints the stored and refused counts, prints the backupKept line, and sets rc to ExitFailed when r.refused is above zero. This takes most of the space in the switch and needs its own braces for the local variable, so the short branches are hard to see beside it. I move this work into a function, importGoodsFile, which returns false when any row was refused. The loop then only has to turn that false into ExitFailed.

With the goods work moved out, the switch only selects which method to call, and a single FileRead line after it serves the three plain kinds. The goods branch must not reach that line, because it has already printed its own report. I therefore end the branch with continue, which inside a switch still applies to the enclosing for loop and moves on to the next kind. I considered a variable holding the outcome text, printed once for all four kinds. The goods report has two counts and a second line for the backup, though, so that text would have to be assembled first and the backup line would still need a special case.

The lookup part has a smaller problem of the same sort. The code tests path.isEmpty() in a conditional expression to choose between CanonicalScaleFileName and the real file name, and the next statement tests path.isEmpty() again to report the absence and continue. If I use the canonical name directly inside the absent branch and define name after it, one test is enough. From then on, name always means the name of a file that was found, and the comment about the canonical name moves to the one place where it applies.

Error handling needs care, because the reads can throw UserError. The call to importGoodsFile stays inside the per-file try block, so an exception from ReadGoodsFile passes through the new function and reaches the same catch, which notifies and sets rc. The shared FileRead line is also inside that try block and comes after the switch. When ReadTicketFile throws, for example, control leaves before that line and no "read" is printed for the refused file, just as today.

Take a goods file named products.dat with 12 rows stored and 3 refused, under the default texts. The present code prints "products.dat: 12 stored, 3 refused", then the backup line, and sets rc to ExitFailed. With the new code, importGoodsFile prints the same two lines in the same order and returns false, the loop sets rc to ExitFailed, and continue skips the "read" line. With 0 rows refused it returns true and rc keeps the value it had.

For a ticket file found as rvt.dat, the present code prints "rvt.dat: read" from the ticket branch, and the new code prints the same text from the line after the switch. If there is no ticket file, both versions print the canonical name, RVT.dat, followed by "absent", and go on to the next kind without opening anything.

A test should run the command on a folder with all four files and compare the whole standard output, since an extra "read" line after the goods report is the most likely mistake here. It should also cover a folder with one file missing, and a goods file with a refused row followed by a good ticket file, where the ticket must still be read and the result must still be ExitFailed. A damaged ticket file should give a message on the error stream and no "read" line. No other file has to change, because importGoodsFile is used only by this command and every library call keeps its arguments.

@@ -57,6 +57,17 @@
     return ExitOk;
 }
 
+// Reads the goods file and prints its report under name: the stored and the refused rows, then
+// where the copy of the database is. Returns false when any row was refused; the stored rows
+// stay in the database all the same.
+bool importGoodsFile(Context& ctx, ScaleFiles& files, const QString& name, Notifier& notifier) {
+    const GoodsImportResult r = files.ReadGoodsFile(notifier);
+    ctx.out << name << ": " << r.stored << ' ' << LangText(u"Text", u"RowsStored", u"stored")
+            << ", " << r.refused << ' ' << LangText(u"Text", u"RowsRefused", u"refused") << "\n";
+    ctx.out << dbtext::backupKept(r.backup) << "\n";
+    return r.refused == 0;
+}
+
 // import-files looks for each of the four kinds in from. An absent file is reported and passed
 // over, and does not fail the command.
 int runImportFiles(Context& ctx, Args& args) {
@@ -79,44 +90,36 @@
                                        ScaleFileKind::Operators, ScaleFileKind::Keypad};
         for (ScaleFileKind kind : kinds) {
             const QString path = FindScaleFile(from, kind);
-            // With no file found there is no real name, so the report uses the canonical name of
-            // the kind.
-            const QString name =
-                path.isEmpty() ? CanonicalScaleFileName(kind) : QFileInfo(path).fileName();
             if (path.isEmpty()) {
-                ctx.out << name << ": " << LangText(u"Text", u"FileAbsent", u"absent") << "\n";
+                // With no file found there is no real name, so the report uses the canonical
+                // name of the kind.
+                ctx.out << CanonicalScaleFileName(kind) << ": "
+                        << LangText(u"Text", u"FileAbsent", u"absent") << "\n";
                 continue;
             }
+            const QString name = QFileInfo(path).fileName();
             // Each file on its own: a refused one does not keep the others out.
             try {
                 switch (kind) {
-                case ScaleFileKind::Goods: {
-                    // Stored and refused rows are counted separately. Any refused row fails the
-                    // command, but the stored rows stay in the database.
-                    const GoodsImportResult r = files.ReadGoodsFile(notifier);
-                    ctx.out << name << ": " << r.stored << ' '
-                            << LangText(u"Text", u"RowsStored", u"stored") << ", " << r.refused
-                            << ' ' << LangText(u"Text", u"RowsRefused", u"refused") << "\n";
-                    ctx.out << dbtext::backupKept(r.backup) << "\n";
-                    if (r.refused > 0)
+                case ScaleFileKind::Goods:
+                    // Any refused row fails the command. The goods report is already printed, so
+                    // the loop goes on to the next kind.
+                    if (!importGoodsFile(ctx, files, name, notifier))
                         rc = ExitFailed;
-                    break;
-                }
+                    continue;
                 case ScaleFileKind::Ticket:
                     files.ReadTicketFile();
-                    ctx.out << name << ": " << LangText(u"Text", u"FileRead", u"read") << "\n";
                     break;
                 case ScaleFileKind::Operators:
                     files.ReadOperatorsFile();
-                    ctx.out << name << ": " << LangText(u"Text", u"FileRead", u"read") << "\n";
                     break;
                 // default serves Keypad, the last kind in kinds. Without --keypad an empty name is
                 // passed to ReadKeypadFile.
                 default:
                     files.ReadKeypadFile(MemoryCardSource(), keypad.value_or(QString()));
-                    ctx.out << name << ": " << LangText(u"Text", u"FileRead", u"read") << "\n";
                     break;
                 }
+                ctx.out << name << ": " << LangText(u"Text", u"FileRead", u"read") << "\n";
             } catch (const UserError& e) {
                 notifier.notify(e.text());
                 rc = ExitFailed;
